The random-bytes test of the escapes holds the URI, HTML and JSON writers only to the length they announced. A writer that produces the right number of wrong bytes, or an entity of the right size for the wrong character, passes its length check there. On these random inputs, the text written for each URI escape type, for HTML and for JSON should be compared byte for byte with what the escaping rules require. Empty inputs should go through the writing path of these escapes as well, and the exact-size buffers and existing checks must stay.

The random rounds ask each escape for its count, allocate exactly that much and then check that the returned end is the end of the buffer. That pins the contract between the counting call and the writing call. It says nothing about the bytes in between, because `out`, `html` and `json` are discarded without being looked at.

A concrete input shows the gap. For a single double quote, `zlv_escape_html` should write `&quot;`, which is six bytes, so the count is 5 and `html` has six elements. If the writer produced `&apos;` instead, that is also six bytes, and the returned end would still equal `html.data() + html.size()`. The present check accepts it. A comparison of the text fails at once, because `&quot;` is expected.

JSON has the same weakness. Byte 0x0b becomes `\u000B`, six bytes for one, so the growth is 5. A writer that mixed up the digits and wrote `\u00B0` would have the same length and pass today. With an expected text to compare against, the swapped digits show up as a plain string mismatch, and gtest prints both strings.

For URIs, the single-byte test already compares the escaped form of every byte for every type. What it cannot show is how the writer behaves on longer input, for example whether it reads the right source byte after an escape has moved the destination ahead by three. The random rounds supply exactly such input, with lengths from 0 to 63, so they are the right place to look at the contents.

The expected text needs a source that does not depend on the library. I write small per-byte models in the test: a function takes one byte and returns the string that should stand for it. The escaped form of a byte does not depend on its neighbours in any of these formats, so concatenating the model's answers over the input gives the whole expected text. The models stay short enough to be checked by reading them.

The URI rule already exists as the `expected` expression inside `EveryByteOfEveryType`. I move it into `uri_escapes` so that the single-byte test and the random rounds share one statement of it. The condition keeps its meaning: bytes from 0x7f up follow the `high` flag, bytes below 0x20 are always escaped, and the rest are looked up in `printable`. The remark about 0x7f moves along with it.

For HTML the model has four special bytes: `<`, `>`, `&` and the double quote. All other bytes stand for themselves, which agrees with the comment on the samples that single quotes and bytes above 0x7f pass unchanged. An ampersand is escaped whatever follows it, so `&amp;` in the input becomes `&amp;amp;`, and the model needs no lookahead.

For JSON, seven bytes get a backslash and one character: the double quote, the backslash, and the control bytes for backspace, tab, newline, form feed and carriage return. Other bytes below 0x20 take `\u00` and two upper-case digits, and everything else is copied. Two parallel strings hold the seven pairs. Byte 0 is not found in the first string, because a `std::string_view` made from a literal excludes the terminator, so it correctly falls through to `\u0000`.

An alternative is to read the escaped text back and compare it with the input, as the rounds already do for the component type through `zlv_unescape_uri`. Reading back is weaker here, because a writer that left a raw `<` in place would still read back correctly. It would also need parsers for HTML and JSON in the test, and those are longer than the forward models.

The running and comparing goes into one helper, `check_escape`. The `growth` argument covers the difference between the functions: the URI count is a number of escaped bytes that each add two, while the HTML and JSON counts are the added bytes themselves. The helper passes 2 or 1 accordingly and still allocates the exact size, so the address sanitizer keeps its chance to catch a writer that overruns.

Empty input deserves care. Today the vector for an empty result may return null from `data()`, and the escape then counts instead of writing. The result of 0 matches the null end, so the check passes without exercising the writer. `std::make_unique<u_char[]>(0)` gives a non-null pointer, so the helper always reaches the writing path, and an empty input must return the destination itself. This needs `<memory>`.

The helper builds its result from the whole allocated buffer and does not trust the returned end for that. If a broken writer returned a pointer before the start, a string built from it would get an enormous length and hide the real failure. `make_unique` also zeroes the storage, so after a short write the string has a defined value and the mismatch is reported cleanly.

The type loop walks `escape_types` instead of counting up to `ZLV_ESCAPE_MAIL_AUTH`. The header numbers the types from 0 to 6, and the table has an entry for each of the seven, so no type drops out. A trace line names the type on failure. The seed, the 200 rounds and the order in which random numbers are drawn stay as they are, so the inputs are the same as before.

The xtext check keeps its present form. The header says that each escaped byte adds two, but not which printable bytes are escaped, and I do not want a model to assert a set that still has to be checked. The comment on empty vectors therefore stays true for that call, and I narrow it to say so. What the test should pin down for the other three is the full text, on input long enough to mix escaped and plain bytes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,7 +21,8 @@
 // their size, and most results come back through S(), which takes a start and an end pointer, so
 // embedded zero bytes are compared too. The escapes run twice, first with a null destination to
 // learn how much the text grows, then into a buffer allocated from that answer. The last test
-// repeats this on seeded random bytes and also runs the decoders and the unescaping over them.
+// repeats this on seeded random bytes, compares the URI, HTML and JSON texts with models written
+// in this file, and also runs the decoders and the unescaping over the bytes.
 constexpr uint32_t INVALID = 0xffffffff;
 // Both markers lie far above 0x1fffff, the most a four-byte sequence can carry, so they cannot be
 // mistaken for a decoded value. They also differ in effect: INVALID moves the cursor past the bad
@@ -394,15 +396,51 @@
     {ZLV_ESCAPE_MAIL_AUTH, " %", false},
 };
 
+// Whether type t escapes byte c. 0x7f goes with the high half, so the types whose high flag is
+// false let it through although it is a control character.
+bool
+uri_escapes(const escape_type_t &t, unsigned c)
+{
+    if (c >= 0x7f) {
+        return t.high;
+    }
+    return c < 0x20 || t.printable.find((char) c) != t.printable.npos;
+}
+
+// The prefix and two upper-case digits, the form that the URI and JSON escapes share.
+std::string
+hex_escape(const char *prefix, u_char c)
+{
+    const char *digits = "0123456789ABCDEF";
+    return std::string(prefix) + digits[c >> 4] + digits[c & 0x0f];
+}
+
+// Runs a dual-mode escape on the input, first for its count and then into a buffer of exactly the
+// announced size, and compares the text with the model's, which gives the expected form of one
+// byte at a time. growth is what each unit of the count adds: 2 where escaped bytes are counted,
+// 1 where the count is the added bytes themselves.
+template <typename Escape, typename Model>
+void
+check_escape(Escape fn, size_t growth, Model model, const bytes_t &in)
+{
+    std::string want;
+    for (u_char c : in) {
+        want += model(c);
+    }
+
+    size_t size = in.size() + growth * fn(nullptr, in.data(), in.size());
+    // Never null, not even for size 0, so the second call always takes the writing path.
+    auto out = std::make_unique<u_char[]>(size);
+    u_char *end = (u_char *) fn(out.get(), in.data(), in.size());
+    EXPECT_EQ((size_t) (end - out.get()), size);
+    EXPECT_EQ(S(out.get(), out.get() + size), want);
+}
+
 TEST(EscapeUri, EveryByteOfEveryType)
 {
     for (const auto &t : escape_types) {
         for (unsigned c = 0; c < 256; c++) {
-            // 0x7f goes with the high half, so the types whose high flag is false let it through
-            // although it is a control character.
-            bool expected =
-                c < 0x20 || (c >= 0x7f && t.high)
-                || (c >= 0x20 && c < 0x7f && t.printable.find((char) c) != t.printable.npos);
+            bool expected = uri_escapes(t, c);
             u_char src = (u_char) c;
             SCOPED_TRACE("type " + std::to_string(t.type) + " byte " + std::to_string(c));
 
@@ -548,6 +586,38 @@
     std::string_view expected;
 };
 
+// The models for check_escape(): one source byte as it should stand in the escaped text.
+std::string
+html_model(u_char c)
+{
+    switch (c) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    case '"':
+        return "&quot;";
+    default:
+        return std::string(1, (char) c);
+    }
+}
+
+std::string
+json_model(u_char c)
+{
+    // Each byte of the first string is written as a backslash and the character at the same
+    // position of the second.
+    const std::string_view bytes = "\"\\\b\t\n\f\r";
+    const std::string_view letters = "\"\\btnfr";
+    size_t i = bytes.find((char) c);
+    if (i != bytes.npos) {
+        return std::string("\\") + letters[i];
+    }
+    return c < 0x20 ? hex_escape("\\u00", c) : std::string(1, (char) c);
+}
+
 // An entity already in the text is escaped again, so "&amp;" becomes "&amp;amp;". Single quotes
 // and bytes above 0x7f pass unchanged.
 TEST(EscapeHtml, Samples)
@@ -614,7 +684,8 @@
 }
 
 // Counting and writing agree on arbitrary bytes, and the writers stay within
-// the size they announced (the buffers are exact).
+// the size they announced (the buffers are exact). The URI, HTML and JSON
+// texts also match their models byte for byte.
 TEST(Escapes, CountMatchesWrittenOnRandomBytes)
 {
     // The seed is fixed and the standard defines this generator's sequence, so a failing round
@@ -623,8 +694,8 @@
 
     for (int round = 0; round < 200; round++) {
         // Lengths run from 0 to 63. An empty vector may return null from data(), which turns the
-        // writing call into a counting one; its result of 0 still equals the null end it is
-        // compared with.
+        // xtext writing call below into a counting one; its result of 0 still equals the null end
+        // it is compared with. check_escape() brings storage of its own and always writes.
         bytes_t in(rng() % 64);
         for (auto &b : in) {
             b = (u_char) rng();
@@ -632,17 +703,19 @@
         const u_char *src = in.data();
         size_t n = in.size();
 
-        // Steps through the types by number, from 0 up to the mail type.
-        for (zlv_uint_t t = 0; t <= ZLV_ESCAPE_MAIL_AUTH; t++) {
-            bytes_t out(n + 2 * zlv_escape_uri(nullptr, src, n, t));
-            EXPECT_EQ((u_char *) zlv_escape_uri(out.data(), src, n, t), out.data() + out.size());
+        for (const auto &t : escape_types) {
+            SCOPED_TRACE("type " + std::to_string(t.type));
+            auto fn = [&](u_char *dst, const u_char *p, size_t size) {
+                return zlv_escape_uri(dst, p, size, t.type);
+            };
+            auto model = [&](u_char c) {
+                return uri_escapes(t, c) ? hex_escape("%", c) : std::string(1, (char) c);
+            };
+            check_escape(fn, 2, model, in);
         }
 
-        bytes_t html(n + zlv_escape_html(nullptr, src, n));
-        EXPECT_EQ((u_char *) zlv_escape_html(html.data(), src, n), html.data() + html.size());
-
-        bytes_t json(n + zlv_escape_json(nullptr, src, n));
-        EXPECT_EQ((u_char *) zlv_escape_json(json.data(), src, n), json.data() + json.size());
+        check_escape(zlv_escape_html, 1, html_model, in);
+        check_escape(zlv_escape_json, 1, json_model, in);
 
         bytes_t xtext(n + 2 * zlv_escape_xtext(nullptr, src, n));
         EXPECT_EQ((u_char *) zlv_escape_xtext(xtext.data(), src, n), xtext.data() + xtext.size());
